In ComputeOrderTotal, the way a coupon changes the total is decided by several flags that are combined again in four conditions, some before the cost parts are held at 0 and some after. To learn what one coupon does, a reader has to evaluate all of them together. Please rework this so that the treatment of a coupon is decided in one place and can be read there, and so that items, shipping, base fees and payment fee travel together instead of as four loose doubles. Totals, coupon differences, sums and error handling must stay exactly as they are today.

ComputeOrderTotal collects four doubles, items, shipping, handling and fee, and then works out what the order's coupon does to them. That decision rests on checked, plainValue, properties, hasConditions and percent. These values are combined in two conditions before the parts are held at 0, and in two more after the float total exists. Nothing in the function says which combinations are possible or how many different treatments there are.

The hardest condition to read is the one in front of CalculateComplexCoupon: checked, not a plain value, and either percent with conditions or not percent at all. It is really the complement of the late percent branch, which takes a checked percent coupon without conditions. The two conditions stand many statements apart, so someone who changes one can easily miss that the other has to change with it. The coupon would then be applied twice or not at all.

When I work through the combinations, I find five treatments. A plain value is added to the whole total. A coupon that is neither plain nor checked does nothing. A checked percent coupon without conditions takes its share of the whole total. Any other checked coupon goes through CalculateComplexCoupon. If such a coupon has no extended properties but does have ReductionTargets, ApplyTargetedCoupon runs as well.

That last case is easy to misread. The targeted step looks like an alternative to the cart calculation, but without properties percent is false, so the first condition holds too and both functions run, the cart calculation first. CalculateComplexCoupon probably leaves the figures alone when there is no article with properties, but I would have to check that in its own code. I therefore keep both calls in today's order and give the pair its own route, CartThenTargets, so that the name tells the reader what happens.

I want a single function, ChooseCouponRoute, that looks only at the coupon and returns one value of an enum. It tests PlainValue first, because a plain value is added today whether or not the coupon is Validated. Only then does it return None for an unchecked coupon. The reverse order would look more natural, but it would silently drop an unchecked plain value, and that would change the price.

After those two tests the function reads the article's CouponProperties. Without properties, the route depends only on whether ReductionTargets is 0. With properties, CouponKind 2 and no conditions gives PercentOfTotal, and everything else gives CartCalculation. The null checks on Article, on the properties and on Conditions all remain, so an article without extended properties, or properties without a condition list, is handled as it is now.

For the amounts I introduce a small struct, TOrderCostParts, that holds the four doubles. ApplyTargetedCoupon currently takes them as four separate double references, and nothing stops a caller from swapping two of them. With the struct it takes one reference, and the table inside it names the member for each reduction target. The order of that table is the order of reduction, so it stays order value, shipping, base fee, payment fee.

The struct also carries the two sums. Sum adds Items, Handling and Shipping, and Grand adds Fee to that. I keep precisely this order of additions, because floating-point addition is not associative and the total is converted to float afterwards. Today the final total is items + handling + shipping + fee evaluated from left to right, which is the same sequence of operations as Grand, so no result can move by a rounding step.

I considered going further and letting one function apply the coupon from start to finish. The code argues against it: CalculateComplexCoupon and the targeted reduction work on the separate parts, then every part is held at 0, and only then do the plain value and the percentage act on the whole total. One function would have to absorb the holding at 0 and the conversion to float as well. Keeping these stages visible in ComputeOrderTotal, each asking the same route, is clearer. Merely renaming the flags would leave the decision scattered.

One example is a checked coupon without an article, with a Value of -10 aimed at order value and shipping, on items of 8 and shipping of 5 with no fees. If the cart calculation leaves the figures unchanged, the present lines reduce items to 0 and shipping to 3, so the total is 3, the sum is 13 and the difference is -10. In the new version the route is CartThenTargets, the same two functions run in the same order, and the three figures are identical.

A second example is a checked percent coupon without conditions and with a Value of -0.15, on parts that add up to 20. Today both early conditions fail, the late branch adds -3 and the total is 17. The new route is PercentOfTotal, which skips both early steps and reaches the same formula, so the result is 17 again. If the same coupon is not yet checked, the route is None and the total stays at 20, as it does now.

The two sums taken before the coupon still have to be read before any route changes the parts, otherwise CouponDifference would lose the reduction. The order confirmation shows that difference to the customer, so this matters beyond the function itself. I keep the existing comment and both locals, sum and grand, in that position. The holding at 0 becomes a member function, HoldAtZero, which treats each part by itself as the four separate std::max calls do.

Error handling does not need to change. All the new calls sit inside the existing try block, and the new helpers only read fields or do arithmetic, so they bring no new failure. The signatures of ComputeOrderTotal and CalcShippingCharges stay the same, and the new types live in the unnamed namespace, so no caller has to be adapted. The comment at the top of the file speaks of one of several routes, and it should now point to the function that picks the route.

Tests should pin down one order per route and compare Total, CouponDifference and Sum with the present figures. The most valuable cases are the borders: an unchecked plain value that still counts, a plain value on an article whose properties say percent, a percent coupon with conditions that must go through the cart calculation, and a targeted coupon larger than the parts it names. A reduction that would take the total below 0 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Adds up what an order costs. Shipping is collected per order sequence from the order's list;
  * ComputeOrderTotal joins it with item prices, base fees and payment fee and then applies the
- * coupon by one of several routes. TOrderTotals hands these free functions the application's cart,
+ * coupon by the one route that ChooseCouponRoute picks, on the single parts of the sum or on the
+ * whole. TOrderTotals hands these free functions the application's cart,
  * order and interface and remembers the last sums. ComputeOrderTotal turns exceptions into an
  * invalid result, whereas CalcShippingCharges lets them through.
  */
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The parts an order's cost is made of, in currency units.
+struct TOrderCostParts {
+    double Items = 0;
+    double Shipping = 0;
+    double Handling = 0; // base fees
+    double Fee = 0;      // payment fee
+
+    // Without the payment fee, as TOrderTotal::Sum reports it.
+    double Sum() const { return Items + Handling + Shipping; }
+    double Grand() const { return Sum() + Fee; }
+    // Each part is held at 0 by itself, so too large a reduction of one does not eat into
+    // another.
+    void HoldAtZero()
+    {
+        for (double* part : {&Items, &Shipping, &Handling, &Fee})
+            *part = std::max(*part, 0.0);
+    }
+};
+
+// How a coupon changes the order total. The cart routes work on the parts, before these are held
+// at 0; PlainValue and PercentOfTotal work on the whole total afterwards.
+enum class TCouponRoute : uint8_t {
+    None,
+    PlainValue,
+    PercentOfTotal,
+    CartCalculation, // CalculateComplexCoupon on items and shipping
+    CartThenTargets, // the same, then ApplyTargetedCoupon
+};
+
 bool Matches(const TWOCShippingCharges& entry, const TCartItemData& item, const TWOCOrder& order,
              const TSameOrderGroupQuery& isSameOrderGroup)
 {
@@ -38,14 +68,14 @@
 // A coupon the lab checked that names what it reduces (WIPE: order value, shipping, base fee,
 // payment fee) takes its amount off those parts in that order, none below 0, as the lab bills
 // it; a coupon without an amount waives the parts it names (a free-shipping coupon).
-void ApplyTargetedCoupon(const TWOCCoupon& coupon, double& items, double& shipping, double& handling, double& fee)
+void ApplyTargetedCoupon(const TWOCCoupon& coupon, TOrderCostParts& costs)
 {
     // The order of this array is the order of reduction. With a value of -10 aimed at order value
     // and shipping, items of 8 drop to 0, 2 remain, and shipping of 5 becomes 3.
-    const std::pair<uint8_t, double*> parts[] = {{kCouponReducesOrderValue, &items},
-                                                 {kCouponReducesShipping, &shipping},
-                                                 {kCouponReducesBaseFee, &handling},
-                                                 {kCouponReducesPaymentFee, &fee}};
+    const std::pair<uint8_t, double*> parts[] = {{kCouponReducesOrderValue, &costs.Items},
+                                                 {kCouponReducesShipping, &costs.Shipping},
+                                                 {kCouponReducesBaseFee, &costs.Handling},
+                                                 {kCouponReducesPaymentFee, &costs.Fee}};
     double remaining = std::fabs(coupon.Value);
     // Decided once, before the loop: an amount used up by the first parts must not turn into a
     // waiver for the rest.
@@ -59,6 +89,23 @@
         *part -= taken;
         remaining -= taken;
     }
+}
+
+TCouponRoute ChooseCouponRoute(const TWOCCoupon& coupon)
+{
+    // Asked first, because a plain value counts whether or not the coupon was checked.
+    if (coupon.PlainValue)
+        return TCouponRoute::PlainValue;
+    if (!coupon.Validated)
+        return TCouponRoute::None;
+    const TExtendedCouponProperties* properties =
+        coupon.Article != nullptr ? coupon.Article->CouponProperties.get() : nullptr;
+    if (properties == nullptr)
+        return coupon.ReductionTargets != 0 ? TCouponRoute::CartThenTargets : TCouponRoute::CartCalculation;
+    // Kind 2 is a percent coupon; with conditions only the cart can tell what it applies to.
+    const bool percent = properties->CouponKind == 2;
+    const bool hasConditions = properties->Conditions && !properties->Conditions->isEmpty();
+    return percent && !hasConditions ? TCouponRoute::PercentOfTotal : TCouponRoute::CartCalculation;
 }
 
 } // namespace
@@ -110,41 +157,31 @@
 {
     TOrderTotal result;
     try {
-        double items = GetOrderTotal(cart, orders);
-        double shipping = includeShipping ? CalcShippingCharges(cart, order, orders) : 0.0;
-        double handling = GetBaseFees(cart, orders, order.ShippingCharges.PriceModelKind);
-        double fee = includePaymentFee ? orders.GetPaymentFee(order.PaymentInfo.PaymentType, items) : 0.0;
+        TOrderCostParts costs;
+        costs.Items = GetOrderTotal(cart, orders);
+        costs.Shipping = includeShipping ? CalcShippingCharges(cart, order, orders) : 0.0;
+        costs.Handling = GetBaseFees(cart, orders, order.ShippingCharges.PriceModelKind);
+        costs.Fee = includePaymentFee ? orders.GetPaymentFee(order.PaymentInfo.PaymentType, costs.Items) : 0.0;
 
         const TWOCCoupon& coupon = order.Coupon;
         // Both sums must be taken before the coupon changes the parts, or CouponDifference would
         // lose the reduction.
-        const double sum = items + handling + shipping;
-        const double grand = sum + fee;
-        const bool checked = coupon.Validated;
-        const bool plainValue = coupon.PlainValue;
-        const TExtendedCouponProperties* properties =
-            coupon.Article != nullptr ? coupon.Article->CouponProperties.get() : nullptr;
-        const bool hasConditions = properties && properties->Conditions && !properties->Conditions->isEmpty();
-        const bool percent = properties && properties->CouponKind == 2;
-
-        if (checked && !plainValue && ((percent && hasConditions) || !percent))
-            CalculateComplexCoupon(cart, coupon, order.ShippingCharges, shipping, items);
-        if (checked && !plainValue && properties == nullptr && coupon.ReductionTargets != 0)
-            ApplyTargetedCoupon(coupon, items, shipping, handling, fee);
-
-        // Each part is held at 0 by itself, so too large a reduction of one does not eat into
-        // another.
-        handling = std::max(handling, 0.0);
-        shipping = std::max(shipping, 0.0);
-        fee = std::max(fee, 0.0);
-        items = std::max(items, 0.0);
-
-        float total = float(items + handling + shipping + fee);
+        const double sum = costs.Sum();
+        const double grand = costs.Grand();
+
+        const TCouponRoute route = ChooseCouponRoute(coupon);
+        if (route == TCouponRoute::CartCalculation || route == TCouponRoute::CartThenTargets)
+            CalculateComplexCoupon(cart, coupon, order.ShippingCharges, costs.Shipping, costs.Items);
+        if (route == TCouponRoute::CartThenTargets)
+            ApplyTargetedCoupon(coupon, costs);
+        costs.HoldAtZero();
+
+        float total = float(costs.Grand());
         // A percent value is a signed fraction: -0.15 on a total of 20 adds -3 and leaves 17. It
         // works on the whole total, fees and shipping included.
-        if (plainValue)
+        if (route == TCouponRoute::PlainValue)
             total = float(double(total) + coupon.Value);
-        else if (checked && percent && !hasConditions)
+        else if (route == TCouponRoute::PercentOfTotal)
             total = float(double(total) + RoundToDecimals(2, double(total) * coupon.Value));
         if (total < 0)
             total = 0;
